The extractor tests check short X-PAD with a contents indicator only by its bytes, and never pin down what happens to short X-PAD without one. Add coverage for where its four data bytes land in the property image, and for the application type and mode under which they are handed on after a label, slideshow or length indicator start. Hosts read these positions directly, so a silent shift would break them.

The existing short X-PAD test ends by checking that position 12 holds the whole CI byte 0x21, that there is one routing call, and that this call carries 0x01, 0x02, 0x03. It does not check the call's application type, mode or position. The public header also describes a second form of short X-PAD, without CI, where positions 13 to 16 hold four data bytes. That form deserves its own test because its last data byte sits at position 16, where the record's app_type field begins. A stray write of app_type would therefore destroy broadcast data.

The missing type and mode checks matter for the CI byte 0x21. The default decoder routes by the whole byte, so the call should have type 0x21 and mode DGLI_WHOLE. If someone routed it by bits 4-0 instead, the type would become 1 and the mode DGLI_HEAD, yet the bytes would still be 0x01, 0x02, 0x03 and the present checks would pass. With app_type, position and mode compared as well, that mistake fails at once.

For the form without CI, the type comes from the last short X-PAD CI byte, so one frame alone cannot give a meaningful expectation. I feed a frame with CI first and then the one without, and I expect two calls. I could rely on the initial value 255 instead, but that would pin down a placeholder rather than the rule that matters. Three starting types are enough: 0x02 continues as 3, 0x0C continues as 13, and 0x01 stays 1 while its mode goes from DGLI_HEAD to DGLI_TAIL. The length indicator is the only one of the three whose mode differs between the two frames, so it goes in the same table with both modes written out.

Take the CI byte 0x02 with data 0x11, 0x12, 0x13, followed by a frame without CI that carries 0x21, 0x22, 0x23, 0x24. The second call should have type 3, length 4, position 13, mode DGLI_WHOLE and exactly those four bytes. In the image, the value 0x24232221 written low byte first at position 13 gives 0x21 at 13 and 0x24 at 16. Position 12 must be zero because no CI byte arrived, and the CI flag at 248 must be zero too. I compare all 252 positions, so leftovers from the frame with CI, such as its CI byte at 12 or its flag at 248, show up as well.

Each pass of the loop clears the recorder before its first frame, so the count of two belongs to that case alone. Each pass also brings its own CI byte, so no case depends on the type left by the one before. The opening comment lists what these tests cover, so it should mention short X-PAD in both forms. Only test code is involved, and the expectations follow the documented layout and the routing rules as they stand.

@@ -1,5 +1,6 @@
 // audio_property contents and the routing calls for one frame at a time:
-// the refusal table, variable size X-PAD with a CI list, the byte order.
+// the refusal table, variable size X-PAD with a CI list, short X-PAD with and
+// without CI, the byte order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,7 +126,45 @@
     // size X-PAD, would give 1 here.
     EXPECT_EQ(property_bytes()[12], 0x21);
     ASSERT_EQ(calls().size(), 1u);
+    // The whole CI byte is the type; bits 4-0 alone would give type 1 and DGLI_HEAD.
+    EXPECT_EQ(calls()[0].app_type, 0x21u);
+    EXPECT_EQ(calls()[0].position, 13);
+    EXPECT_EQ(calls()[0].mode, DGLI_WHOLE);
     EXPECT_EQ(calls()[0].bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+}
+
+// Without CI all four bytes are data. They continue the type of the last CI byte, so each case
+// feeds a frame with CI first.
+TEST_F(Extractor, ShortXpadWithoutCiFillsFourBytesAndContinuesTheLastType) {
+    const struct {
+        uint8_t ci;
+        int ci_mode;
+        uint32_t continued_type;
+        int continued_mode;
+    } cases[] = {
+        {0x02, DGLI_WHOLE, 3, DGLI_WHOLE},   // dynamic label
+        {0x0C, DGLI_WHOLE, 13, DGLI_WHOLE},  // MOT data group
+        {0x01, DGLI_HEAD, 1, DGLI_TAIL},     // data group length indicator
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.ci));
+        RouteRecorder::clear();
+        feed(short_xpad_frame({48, 128}, {c.ci, 0x11, 0x12, 0x13}, true));
+        feed(short_xpad_frame({48, 128}, {0x21, 0x22, 0x23, 0x24}, false));
+        ASSERT_EQ(calls().size(), 2u);
+        EXPECT_EQ(calls()[0].mode, c.ci_mode);
+        EXPECT_EQ(calls()[1].app_type, c.continued_type);
+        EXPECT_EQ(calls()[1].length, 4);
+        EXPECT_EQ(calls()[1].position, 13);
+        EXPECT_EQ(calls()[1].mode, c.continued_mode);
+        EXPECT_EQ(calls()[1].bytes, (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24}));
+        // The fourth data byte lies at 16, where the record's app_type begins.
+        std::array<uint8_t, 252> expected{};
+        for (const auto &[position, value] : std::vector<std::pair<size_t, uint32_t>>{
+                 {0, 48}, {4, 128}, {8, 384}, {13, 0x24232221}, {236, 4}, {244, 1}})
+            put_u32(expected, position, value);
+        for (size_t i = 0; i < 252; ++i) EXPECT_EQ(property_bytes()[i], expected[i]) << "position " << i;
+    }
 }
 
 struct RefusalCase {
